A window that repaints just as the benchmark clears old damage before a key press can have that repaint's report thrown away while its damage stays recorded. The server then reports nothing for the press, so a trial that did repaint looks like a miss. Clearing should leave the window's damage empty, so that the press's paint is reported.

forgetDamage empties the damage with XDamageSubtract, waits for the server with XSync, and then throws away whatever events XPending finds. The damage object is created with XDamageReportNonEmpty, so the server reports only when the damage goes from none to some. If the window paints after the server has handled the subtract but before the drain ends, that paint makes the damage non-empty and its event is discarded. From then until the next subtract the damage is never empty, so the paint that follows the key press produces no event. The trial then probably waits out its time limit and is counted as missed, although the window did repaint.

The remedy is to subtract again whenever the drain has thrown away a damage report, and to finish only after a pass that found none. I prefer this to switching the report level: XDamageReportNonEmpty is what gives one event for the first changed pixels, and the comment above XDamageCreate relies on that. Swapping the order, draining first and subtracting last, does not help either, because an event from before the subtract could still be queued and be mistaken for the answer to the press.

Take a timer paint that lands just after the subtract. Today its event is read and dropped, the function returns with the damage non-empty, and the press goes unreported. With the repeat, the dropped event triggers a second subtract, the second drain finds nothing, and the press's paint is reported. When no damage report is queued, one pass is still enough. A report queued from before the subtract costs one harmless extra round trip.

Only damage events should cause another pass, so forgetDamage needs the extension's event base, and both calls in main have to pass damageEvent. A window that painted during every single round trip would keep the loop going, but a round trip is normally far shorter than the gap between two frames, so I accept that. A paint can still fall between the last pass and the press; its report stays queued and would be timed as the answer, as can happen today. A check should use a window that repaints on a fast timer as well as on keys, and confirm that its presses are not counted as missed.

@@ -46,13 +46,20 @@
     }
 }
 
-// Everything the window reported until now, and its damage marked as seen.
-void forgetDamage(Display* display, Damage damage) {
-    XDamageSubtract(display, damage, None, None);
-    XSync(display, False);
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
+// Everything the window reported until now, and its damage marked as seen. A paint after the
+// subtract leaves the damage non-empty, and with its report dropped here no later paint would be
+// reported; so this repeats until a pass drops no damage report.
+void forgetDamage(Display* display, int damageEvent, Damage damage) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        XDamageSubtract(display, damage, None, None);
+        XSync(display, False);
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageEvent + XDamageNotify) dropped = true;
+        }
     }
 }
 
@@ -102,13 +109,13 @@
     // One report each time the window's damage goes from none to some: the first pixels a press
     // changes, however many paints follow.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-    forgetDamage(display, damage);
+    forgetDamage(display, damageEvent, damage);
 
     std::vector<double> times;
     int missed = 0;
     for (int trial = 0; trial < trials; ++trial) {
         const KeyCode key = keys[size_t(trial) % keys.size()];
-        forgetDamage(display, damage);
+        forgetDamage(display, damageEvent, damage);
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         const auto pressed = Clock::now();
